The tests of `feedFromTwoThreads` leave parts of its contract unchecked. The pace cases run with the default latency alone, so a latency passed by the caller could be ignored without any test noticing. The tests also don't check that IMU samples come from the calling thread and frames from one second thread. When a callback fails, any `std::runtime_error` is accepted, so the wrong sensor's error could reach the caller. Please cover shorter and longer latencies, the calling threads, and whose exception arrives, including when both callbacks may fail. The existing pace and failure checks should stay as strict as now.

The pace test already has the right structure. It records the order in which both streams give their inputs, then compares that order with what the time lists demand. What it lacks is variety in the latency: the feed is called without a latency argument, and the check on the IMU side subtracts `FRAME_LATENCY` directly. The function accepts a `frameLatency` whose default is that same constant, so an implementation that ignored the argument would still satisfy this test.

Two other promises are unchecked. The function says that it gives IMU samples from the calling thread and frames from a second one, and that when both callbacks throw, the IMU's exception is the one rethrown. The log keeps indices and counts but no thread identity, and both failure cases throw the same "sensor gone" text, so neither promise can break a test today.

For the latency, I add a field to the case table and use it both in the call and in the check. The alternative is a separate test with its own callbacks and loops, but that would duplicate the whole comparison for one changed number. With the field, the four present cases keep their inputs and pass `FRAME_LATENCY` explicitly, which equals the default. The failure test still calls the function without the argument, so the default stays in use.

The shorter latency is 0.0125 s. Take frame 0 at 0 s and IMU sample 3 at 0.015 s. Under the present check, 0.015 minus 0.04 is negative, so no frame is due before sample 3, and sample 9 at 0.045 s is the first that requires frame 0. With 0.0125 the difference is 0.0025, so sample 3 already requires frame 0. Samples 3 to 8 therefore gain a demand that the default latency doesn't make.

The values 0.0125 and 0.1025 are deliberate. IMU samples are 0.005 s apart and frames 0.05 s apart, so a latency that is a multiple of 0.005 can put a sample exactly at the limit. There, `imuTimes[i] - latency` and an equivalent comparison written another way could round differently. The chosen values leave 0.0025 s of room on either side, so rounding can't decide a new case.

I also run the short latency over the IMU gap, because that is where the two waiting rules come closest to blocking each other. The frame at 1.0 s falls after the last sample before the gap, at 0.995 s, and the next sample, at 1.5 s, may not go in before that frame. A stall would show up as a test that never ends. The gap already works with the default latency, and a shorter value leaves the same relation between the frame and the sample.

The 0.1025 s case covers a latency longer than two frame intervals, where more than one frame may be outstanding. I don't want to claim too much for it: it can't prove that the IMU really uses the extra room, since a stricter pace also satisfies the check. Forcing that proof would mean blocking inside a frame callback until more samples arrive, and whether the function permits that still has to be checked. I leave that demand out.

For the threads, each callback inserts `std::this_thread::get_id()` into a set held by `StreamLog`, under the mutex that already guards the log. After the call, the IMU set must equal the set containing only the test's own thread. The frame set must have exactly one member, and that member must not be the caller. Sets suit this better than one flag per call, because they also show whether a stream moved between threads.

For the failures, I replace the boolean loop with a table that gives the index at which each stream throws. A stream that shouldn't fail gets its own length as the index, 2000 or 200, which no callback ever receives. That avoids a special value such as -1 and keeps the later comparisons uniform. The two callbacks now throw different texts, "IMU gone" and "camera gone", so the caught message identifies its source.

The case where both may fail needs care, because the test doesn't control which thread gets there first. Frame 10 is at 0.5 s and IMU sample 105 at 0.525 s, which is within the default latency of that frame, so either callback can run first and both can throw. Coordinating them with a barrier would again assume something about how the callbacks overlap. Instead, the test reads from `imuCalls` whether sample 105 was reached. If it was, the message must be the IMU's; otherwise it must be the camera's. That holds for every schedule, though a given run may not see both throw.

As an example, suppose frame 10 throws and the caller receives some other `std::runtime_error`. Today `EXPECT_THROW` passes. With the new check, `imuCalls` is not above 2000, so the message must be "camera gone", and anything else fails. If no exception arrives, the string stays empty and fails too, so replacing `EXPECT_THROW` with a `try` block loses nothing. An exception of another type isn't caught there and also fails the test.

I also limit each stream to its failing index plus one call. For an IMU failure at sample 100, at most 101 calls are allowed, where the present bound only asks for fewer than 2000. The two `EXPECT_LT` checks remain, because they show that the other stream stopped early as well. The test's comment has to mention the IMU's precedence, and the standard headers for sets, strings and threads are needed. Only test code is involved, so nothing changes for users of the function.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -23,6 +26,7 @@
   std::vector<int> imuGiven, frameGiven;  // in call order
   std::vector<int> imuBeforeFrame;        // IMU samples given when frame j came
   std::vector<int> framesBeforeImu;       // frames given when IMU sample i came
+  std::set<std::thread::id> imuThreads, frameThreads;  // the threads that gave them
 };
 
 std::vector<double> shifted(std::vector<double> values, double offset) {
@@ -38,11 +42,16 @@
   const struct {
     const char *name;
     std::vector<double> imuTimes, frameTimes;
+    double latency;
   } cases[] = {
-      {"together", times(400, 200.0), times(40, 20.0)},
-      {"frames 0.05 s early", times(400, 200.0), shifted(times(40, 20.0), -0.05)},
-      {"frames 0.3 s late", times(400, 200.0), shifted(times(40, 20.0), 0.3)},
-      {"an IMU gap of 0.5 s", imuWithGap, times(50, 20.0)},
+      {"together", times(400, 200.0), times(40, 20.0), FRAME_LATENCY},
+      {"frames 0.05 s early", times(400, 200.0), shifted(times(40, 20.0), -0.05), FRAME_LATENCY},
+      {"frames 0.3 s late", times(400, 200.0), shifted(times(40, 20.0), 0.3), FRAME_LATENCY},
+      {"an IMU gap of 0.5 s", imuWithGap, times(50, 20.0), FRAME_LATENCY},
+      // Latencies between two multiples of the IMU interval, so that rounding decides nothing.
+      {"a short latency", times(400, 200.0), times(40, 20.0), 0.0125},
+      {"a short latency and an IMU gap", imuWithGap, times(50, 20.0), 0.0125},
+      {"a latency of two frame intervals", times(400, 200.0), times(40, 20.0), 0.1025},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
@@ -53,13 +62,21 @@
         [&](int i) {
           std::lock_guard<std::mutex> lock(log.mutex);
           log.imuGiven.push_back(i);
+          log.imuThreads.insert(std::this_thread::get_id());
           log.framesBeforeImu.push_back(static_cast<int>(log.frameGiven.size()));
         },
         [&](int j) {
           std::lock_guard<std::mutex> lock(log.mutex);
           log.frameGiven.push_back(j);
+          log.frameThreads.insert(std::this_thread::get_id());
           log.imuBeforeFrame.push_back(static_cast<int>(log.imuGiven.size()));
-        });
+        },
+        c.latency);
+    // The IMU streams from this thread, the frames from one other.
+    const std::set<std::thread::id> caller = {std::this_thread::get_id()};
+    EXPECT_EQ(log.imuThreads, caller);
+    EXPECT_EQ(log.frameThreads.size(), 1u);
+    EXPECT_EQ(log.frameThreads.count(std::this_thread::get_id()), 0u);
     ASSERT_EQ(log.imuGiven.size(), imuTimes.size());
     ASSERT_EQ(log.frameGiven.size(), frameTimes.size());
     for (std::size_t j = 0; j < frameTimes.size(); ++j) {
@@ -74,7 +91,7 @@
       // Every frame older than the latency is in before the sample.
       int due = 0;
       while (due < static_cast<int>(frameTimes.size()) &&
-             frameTimes[due] < imuTimes[i] - FRAME_LATENCY) {
+             frameTimes[due] < imuTimes[i] - c.latency) {
         ++due;
       }
       EXPECT_GE(log.framesBeforeImu[i], due) << "IMU sample " << i << " ran ahead";
@@ -90,25 +107,43 @@
   EXPECT_EQ(frames, 5);
 }
 
-// A failing callback on either thread ends both streams without a hang and reaches the caller.
+// A failing callback on either thread ends both streams without a hang, and its exception reaches
+// the caller: the IMU's if both fail.
 TEST(SimulationSensorStreamsTest, AFailingCallbackStopsBothStreams) {
-  for (const bool frameFails : {true, false}) {
-    SCOPED_TRACE(frameFails ? "frame fails" : "IMU fails");
+  const struct {
+    const char *name;
+    int imuFailsAt, frameFailsAt;  // the length of the stream if it does not fail
+  } cases[] = {
+      {"frame fails", 2000, 10},
+      {"IMU fails", 100, 200},
+      // Sample 105 is within the latency of frame 10: either may come first, and both may throw.
+      {"both may fail", 105, 10},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
     int imuCalls = 0, frameCalls = 0;
-    const auto failAt = [](int index, int at) {
-      if (index == at) throw std::runtime_error("sensor gone");
+    const auto failAt = [](int index, int at, const char *what) {
+      if (index == at) throw std::runtime_error(what);
     };
-    EXPECT_THROW(feedFromTwoThreads(
-                     times(2000, 200.0), times(200, 20.0),
-                     [&](int i) {
-                       ++imuCalls;
-                       if (!frameFails) failAt(i, 100);
-                     },
-                     [&](int j) {
-                       ++frameCalls;
-                       if (frameFails) failAt(j, 10);
-                     }),
-                 std::runtime_error);
+    std::string message;
+    try {
+      feedFromTwoThreads(
+          times(2000, 200.0), times(200, 20.0),
+          [&](int i) {
+            ++imuCalls;
+            failAt(i, c.imuFailsAt, "IMU gone");
+          },
+          [&](int j) {
+            ++frameCalls;
+            failAt(j, c.frameFailsAt, "camera gone");
+          });
+    } catch (const std::runtime_error &error) {
+      message = error.what();
+    }
+    EXPECT_EQ(message, imuCalls > c.imuFailsAt ? "IMU gone" : "camera gone");
+    // A stream gets no call after the one that threw.
+    EXPECT_LE(imuCalls, c.imuFailsAt + 1);
+    EXPECT_LE(frameCalls, c.frameFailsAt + 1);
     EXPECT_LT(imuCalls, 2000);
     EXPECT_LT(frameCalls, 200);
   }
